On the chat options page, accounts or superusers may be stored for a server name that is not in the page's server list. The program warns about such names at start-up, but the page itself shows nothing, so a user who edits servers or accounts there can leave some behind without noticing.

Hovering over the Accounts button should list these server names when there are any. The hint should be right when the page opens and after changes to servers or accounts on the page, and the button's usual tooltip should return once no such name is left. What is stored must not change.

The hosted panel works on two copies, `m_chat` and `m_superusers`. `m_chat` holds both the server list and the accounts, and the accounts are keyed by server name, as are the superusers. Nothing in these records forces an account's key to name a server in the list. At present `Create` hands the copies to the panel and returns its result, and `WriteBack` encodes them and calls the callback. Neither step compares the names.

The comparison already exists: `CHAT::UnknownChatServers` returns the names that have accounts or superusers but no server in the list, and the start-up uses it for its warning. I want the same answer on the page, where the user can act on it. This class is the right place, because it owns both copies and learns of panel changes and of accepted account edits alike. Calling the shared function also keeps the page and the start-up from disagreeing about what counts as unknown.

I choose a tooltip on the Accounts button rather than a message box. `WriteBack` runs after every change, so a box would interrupt someone who is halfway through rearranging servers. Dropping the stray accounts automatically would be worse, because it destroys passwords the user may still need after adding the server again. A tooltip only informs, and it sits on the button that opens the accounts editor.

The tooltip has to be refreshed at two moments. The first is once the panel's own `Create` has succeeded, so that records which already hold stray names are marked on opening. The second is at the start of `WriteBack`, which both the `configModified` connection and the accounts dialog reach. I put it before the defaults are decoded, because the hint describes the copies on screen, and these have changed even if the caller's record turns out to be unreadable. In that case the function still returns without writing either array or calling the callback, so its comment should speak of storing rather than of everything.

Take a server list with only "Server.1" and accounts under "Server.1" and "Main". Under the present code the button looks the same as if "Main" did not exist. With the change its tooltip reads "Accounts or superusers are stored for servers that are not in the list:" followed by "Main" on the next line. If the user then adds a server and names it "Main", the panel announces the change, the set of unknown names becomes empty and the usual tooltip comes back.

The usual tooltip needs some care, since the panel may set one of its own and I still have to check whether it does. I therefore remember the button's text only while no warning is shown, and a flag records whether the warning is up. Repeated refreshes then cannot save my own warning as the usual text. The button pointer is also checked, because the parent widget may already have deleted the panel, and the `QPointer` is null then.

The names are 8-bit text in the ANSI code page, so `QString::fromStdString` would garble non-ASCII names by reading them as UTF-8. The archive documents exactly the conversion I need: `ReadQString` converts 8-bit text without the Unicode marker from that code page. Writing the name with `WriteNarrowString` to a memory stream and reading it back keeps to the project's own rule without a second code-page table. Putting the names on lines after the heading also matters: Qt looks for markup only up to the first line break, so a name containing an angle bracket is shown as typed.

A test should open a panel over records with one stray account and expect its name in the `AccountsButton` tooltip. It should also cover a stray name held only by a superuser, the return of the earlier tooltip once a matching server exists, and a non-ASCII name. With every name known, the tooltip should equal what the panel set itself. The bytes written back should be the same as before, since the refresh only reads `m_chat` and `m_superusers`.

@@ -7,7 +7,10 @@
 #include "client/program/OptionsChatPanel.h"
 
 #include <QPointer>
+#include <QPushButton>
+#include <set>
 
+#include "client/chat/ChatSettingsCore.h"
 #include "client/chat/windows/ChatSettingsPanel.h"
 #include "client/chat/windows/DefaultRaceForChat.h"
 #include "client/program/RecordBytes.h"
@@ -19,6 +22,20 @@
 
 using ProgramRecords::ReadRecordBytes;
 using ProgramRecords::RecordBytes;
+
+// A chat record's narrow text for display: the archive reads 8-bit text back
+// from the ANSI code page.
+QString NarrowText(const std::string& text) {
+    CMemStream stream;
+    {
+        CArchive out(stream, CArchive::store);
+        out.WriteNarrowString(text);
+        out.Flush();
+    }
+    stream.Seek(0);
+    CArchive in(stream, CArchive::load);
+    return in.ReadQString();
+}
 
 // Owns the copies the panel edits; the panel's window goes first, so it
 // never points at a record that is gone.
@@ -44,16 +61,36 @@
         // The panel is also the context object, so both connections end with it.
         QObject::connect(panel, &CTRNChatCfg::configModified, panel, [this] { WriteBack(); });
         QObject::connect(panel, &CTRNChatCfg::chatAccounts, panel, [this] { EditAccounts(); });
-        return panel->Create(parent, &m_chat, &m_superusers, CProfile::App());
+        if (!panel->Create(parent, &m_chat, &m_superusers, CProfile::App())) return false;
+        MarkUnknownServers();
+        return true;
     }
     QWidget* Widget() override { return m_panel.data(); }
 
 private:
+    // Names the servers that have accounts or superusers but are missing from the list in the
+    // tooltip of the "Accounts" button; without any, the button has its own tooltip.
+    void MarkUnknownServers() {
+        QPushButton* button = m_panel ? m_panel->AccountsButton() : nullptr;
+        if (!button) return;
+        const std::set<std::string> unknown = CHAT::UnknownChatServers(m_chat, m_superusers);
+        // While the warning is up, the button's text is not its own.
+        if (!m_marked) m_ownToolTip = button->toolTip();
+        m_marked = !unknown.empty();
+        QString text = m_ownToolTip;
+        if (m_marked)
+            text = QStringLiteral("Accounts or superusers are stored for servers that are not in the list:");
+        for (const std::string& name : unknown) text += QLatin1Char('\n') + NarrowText(name);
+        button->setToolTip(text);
+    }
+
     // The defaults as they stand in the record now (the transport page may
     // have changed them), with this page's chat settings.
     void WriteBack() {
+        // The tooltip follows the copies, whether or not they can be stored.
+        MarkUnknownServers();
         S_TRANSPORT_CONNECTION_MODE mode;
-        // An unreadable record stops everything: neither array is written and the callback is not
+        // An unreadable record stops the storing: neither array is written and the callback is not
         // called.
         if (!ReadRecordBytes(*m_defaults, mode)) return;
         mode.Chat = m_chat;
@@ -84,6 +121,8 @@
     S_TRANSPORT_CHAT m_chat;
     S_CHAT_SUPERUSERS m_superusers;
     QPointer<CTRNChatCfg> m_panel;
+    QString m_ownToolTip;   // the "Accounts" button's tooltip without the warning
+    bool m_marked = false;  // the button shows the warning about unknown servers
 };
 
 }  // namespace
